In a desktop window, the settings window doubles as the pause menu, yet it has no control for fullscreen, so a player looking there for a way in or out finds none. Please offer fullscreen in that window when the game runs on the desktop, with a control that works in both directions and keeps working if the state changed some other way. Elsewhere the window should look as it does now.

`Build` already treats the desktop as a special case. It asks the engine for `hr::DesktopWindow`, and the result decides whether CLOSE gets the paired layout or the single centred one. Fullscreen has no such treatment: the panel gets two switches and the volume row, and none of them touches the window's mode. `DesktopWindow` already exposes `fullscreen()` and `SetFullscreen()`, so what is missing is purely a control in this builder.

The obvious model is the ON/OFF pair that `BuildSwitch` makes, but I don't want it here. Such a switch has to show the current state, and fullscreen also changes outside this window: `DesktopWindow` documents that Escape leaves fullscreen first, and it can open fullscreen as remembered from the last launch. It declares no event for a mode change, so a switch would need polling or would end up showing the wrong face. A plain button captioned FULLSCREEN makes no claim about the state. Its listener reads `fullscreen()` at the moment of the click and asks for the opposite, so it cannot act on an outdated value.

The button needs room. Rows are measured from the panel's bottom, and the panel itself is anchored by its bottom edge above the banner strip, so making the panel taller moves no existing row. I therefore put the new row on top, centred at 830 in a panel 1070 high. The button is 110 high, so its upper edge is at 885, which leaves 185 units for the title. Inserting the row between the volume and CLOSE would mean shifting the other rows on one platform only. The taller size applies when a `DesktopWindow` is installed; otherwise `kPanelSize` is used as today. This means the `desktop` flag has to be computed before `panelLayout` instead of just before `closeLayout`.

Take a desktop player in a windowed game who opens the settings. At present the panel offers nothing to press for fullscreen. With the button, a click finds `fullscreen()` false and calls `SetFullscreen(true)`. If the player then leaves fullscreen with Escape and clicks again, the listener reads false once more and calls `SetFullscreen(true)`, where a remembered flag would have asked for windowed mode and appeared to do nothing. On a phone, `Get<hr::DesktopWindow>()` returns null, so the button is not created and the panel keeps its size.

The listener is owned by `window`, like the one on CLOSE, and it looks the desktop window up again on each click instead of capturing a pointer. A test should build the window without a `DesktopWindow` and check that no `fullscreenBtn` exists, then build it with one installed and check that the button is there. Pressing it and comparing `fullscreen()` before and after probably needs a window that is really open, so that check belongs wherever a display is available.

@@ -30,6 +30,10 @@
 // In a desktop window the window is the pause menu too, with QUIT beside CLOSE.
 constexpr glm::vec2 kPairSize{380.0f, 130.0f};
 constexpr float kPairSpread = 0.22f;  // of the panel's width, each side of its centre
+// There the panel is also taller, by a row on top for the FULLSCREEN button.
+constexpr glm::vec2 kDesktopPanelSize{900.0f, 1070.0f};
+constexpr float kFullscreenRow = 830.0f;
+constexpr glm::vec2 kFullscreenSize{600.0f, 110.0f};
 constexpr glm::vec2 kBarSize{460.0f, 44.0f};
 constexpr float kStepSize = 110.0f;
 constexpr float kStepSpread = 330.0f;  // each side of the centre
@@ -50,16 +54,27 @@
   SettingWindow& window = root.AddComponent<SettingWindow>();
   window.mixer = std::move(mixer);
   kit_.Backdrop("settingWindowBackdrop", root);
+  const bool desktop = hr::Engine::Current().Get<hr::DesktopWindow>() != nullptr;
   const Layout panelLayout{{0.5f, 0.0f},
                            {0.5f, 0.0f},
                            {0.5f, 0.0f},
-                           kPanelSize,
+                           desktop ? kDesktopPanelSize : kPanelSize,
                            {0.0f, UiKit::BannerStrip() + kPanelGap}};
   hr::GameObject& panel = kit_.Panel("settingWindowPanel", root, panelLayout, "SETTINGS");
+  if (desktop) {
+    // A plain button, not a switch: fullscreen also changes without this window (Escape leaves
+    // it), and a switch would then show the wrong state. Each click asks for the other one.
+    hr::Button& fullscreen =
+        kit_.StyledButton("fullscreenBtn", panel, Row(0.5f, kFullscreenSize, kFullscreenRow),
+                          ButtonStyle::Secondary, "FULLSCREEN");
+    fullscreen.onClick.AddListener(window, [] {
+      if (hr::DesktopWindow* desktopWindow = hr::Engine::Current().Get<hr::DesktopWindow>())
+        desktopWindow->SetFullscreen(!desktopWindow->fullscreen());
+    });
+  }
   BuildSwitch(panel, window, true, kMusicRow);
   BuildSwitch(panel, window, false, kEffectsRow);
   BuildVolume(panel, window, kVolumeRow);
-  const bool desktop = hr::Engine::Current().Get<hr::DesktopWindow>() != nullptr;
   const Layout closeLayout =
       desktop ? Row(0.5f - kPairSpread, kPairSize, kCloseRow) : Row(0.5f, kCloseSize, kCloseRow);
   hr::Button& close =
